The CSV column table in the reading export has to list its rows in the order of CsvColumn, but nothing checks that. A misplaced row puts another column's name and value where the caller asked for something else, and a missing row can lead to a read past the table. Names also go into the header unquoted, so a blank, repeated or comma-bearing name would spoil it unnoticed.

We want such mistakes in the table to stop the build. Asking for a column beyond the table should fail in a debug build. The CSV text written today must stay exactly the same.

RowOf turns a CsvColumn into an int and uses it directly as an index into kColumns. Its own comment admits that the value is not checked and that a new enumerator needs its row at the same position. The compiler knows nothing of this rule, so it holds only as long as whoever touches the enum or the table remembers it. That is a weak guarantee for exported data, because a wrong CSV still looks like a perfectly good CSV.

Suppose someone swaps the first two rows, so that the kCurrentRange row stands at index 0. A caller that asks for kVoltageRange then gets the row at index 0, and AppendCsvHeader writes ",current_range" where ",voltage_range" belongs. The field comes from the same wrong row, so header and value agree with each other and the file looks consistent. Only a reader who relies on the position of the column, or who misses the expected one, has a chance to notice.

A missing row is worse. CsvColumn runs from kVoltageRange, which is 0, to kAmperes, which is 9, so the table needs ten rows. If the kVoltageRange row were dropped, every later row would move up by one, and a request for kAmperes would read index 9 of a nine-element array. That is undefined behaviour, and it happens in the decoder's CSV output as well as in the trend export, since both go through the same two functions.

Each row already carries what is needed to detect this: its first member names the column it is for. RowOf does not compare it with the column requested. The table is constexpr, so the comparison can happen during compilation. RowsFollowEnum walks kColumns and requires row i to carry static_cast<CsvColumn>(i). With the two swapped rows it returns false at i = 0, and the static_assert on it stops the build.

Order alone does not prove completeness, because a table that lacks its last row still has all its remaining rows in place. I therefore also compare std::size(kColumns) with the value of the last enumerator plus one. For the present enum that is 9 + 1 = 10, and the nine-row table from the example fails the check. The language offers no way to count enumerators, so kLastColumn names the last one explicitly, right above the table where somebody adding a row sees it.

This leaves one case that the compile-time checks cannot decide: an enumerator added after kAmperes while both kLastColumn and the table stay as they are. The size check still passes then, because it compares two things that are equally out of date. For that case RowOf asserts that the index lies within the table before it is used. In a debug build, the first header or row that requests the new column fails at once. With NDEBUG defined the assert disappears and the lookup is the plain index it is today.

I considered searching the table for the matching column instead of indexing. That would make the order irrelevant, but a missing row would still only show at run time, and RowOf would need an answer for a column it cannot find. Replacing the table with a switch would let the compiler warn about a missing case, but the strength of that depends on the warning flags, and it would mean rewriting every column's formatting code. Keeping the table and checking it is the smaller step, and it leaves the code that writes the values alone.

The names deserve the same treatment. AppendCsvHeader appends a comma and then the name as it stands, without any quoting. A name such as "voltage,mV" would become two header fields and shift every later name against its values. An empty name would leave a blank heading, and a name left over from a copied row would give two columns the same heading. NamesFitHeader rejects the first two cases and NamesAreDistinct rejects the third, so the header loop can go on appending names unquoted, with a comment saying why that is safe.

To decide whether a name would need quotes, the check has to use the same characters as AppendLetter: the double quote, the comma, the line feed and the carriage return. I do not want that set written down twice, so it becomes the constant kNeedQuotes, which both places consult. The double quote keeps its own branch in AppendLetter, because it has to be doubled as well as enclosed. The second condition can then simply search kNeedQuotes, as the double quote never reaches it.

The results for letters stay the same. A comma still comes out as the three characters "," including the quotes, because it is found in kNeedQuotes and takes the enclosing branch. A double quote still becomes four double quotes through the first branch. An ordinary letter such as 'C' is not found and falls to the last branch unquoted. A zero byte behaves like an ordinary letter too: a string_view made from the literal leaves out the terminator, so the search does not match it.

Nothing changes for callers. The signatures of AppendCsvHeader and AppendCsvFields stay as they are, and so does the order of the columns, because the checks only read the table. The checks cost nothing at run time, and the one new run-time statement is the assert in RowOf. The new includes are all from the standard library: cassert for the assert, cstddef for std::size_t and string_view for the name comparisons and the shared character set.

The checks are their own test for the table, since a violation keeps the code from compiling. What a runtime test should pin down is that the output is untouched: the header for all ten columns in enum order, and rows whose range letters are a comma, a double quote, a line feed and a carriage return. A subset of columns in a different order than the enum is worth having too, because it shows that the table's order does not dictate the caller's.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "meter/reading_csv.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "meter/reading_si.h"
 
 namespace {
+
+// The characters that break a CSV row unless their field is quoted. Range letters are quoted for
+// them; column names must do without them.
+constexpr std::string_view kNeedQuotes = "\",\n\r";
 
 // Appends a reading to a CSV row as the columns the caller picks, and the matching names to a
 // header. Both walk the caller's column list and look up one table, which holds each column's name
@@ -16,7 +23,7 @@
 void AppendLetter(std::string& row, char c) {
     if (c == '"') {
         row += "\"\"\"\"";
-    } else if (c == ',' || c == '\n' || c == '\r') {
+    } else if (kNeedQuotes.find(c) != std::string_view::npos) {
         row += '"';
         row += c;
         row += '"';
@@ -45,7 +52,10 @@
     void (*append)(std::string& row, const Field& f);
 };
 
-// In the order of CsvColumn.
+// The last enumerator of CsvColumn. A column added after it takes its place here.
+constexpr CsvColumn kLastColumn = CsvColumn::kAmperes;
+
+// In the order of CsvColumn, one row for each; the checks after the table hold it to that.
 constexpr ColumnRow kColumns[] = {
     {CsvColumn::kVoltageRange, "voltage_range",
      [](std::string& row, const Field& f) { AppendLetter(row, f.reading.voltageLetter); }},
@@ -83,10 +93,51 @@
      }},
 };
 
-// The enum value is the array index and is not checked, so a new CsvColumn needs its row at the
-// same position in kColumns.
+// RowOf indexes with the enum value, so row i has to be the row of column i.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].column != static_cast<CsvColumn>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header takes the names as they stand, so none may be empty or need quotes.
+constexpr bool NamesFitHeader() {
+    for (const ColumnRow& row : kColumns) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.find_first_of(kNeedQuotes) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two columns of one name could not be told apart in the finished table.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kColumns[i].name) == kColumns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kColumns) == static_cast<std::size_t>(kLastColumn) + 1,
+              "kColumns needs exactly one row for each CsvColumn");
+static_assert(RowsFollowEnum(), "the rows of kColumns must be in the order of CsvColumn");
+static_assert(NamesFitHeader(), "a column name is empty or would need quotes");
+static_assert(NamesAreDistinct(), "two columns have the same name");
+
+// The enum value is the array index. The checks above cover the columns up to kLastColumn; the
+// assert catches one that was added after it and has no row yet.
 const ColumnRow& RowOf(CsvColumn column) {
-    return kColumns[static_cast<int>(column)];
+    const auto index = static_cast<std::size_t>(column);
+    assert(index < std::size(kColumns));
+    return kColumns[index];
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
 void AppendCsvHeader(std::string& header, std::span<const CsvColumn> columns) {
     for (const CsvColumn column : columns) {
         header += ',';
+        // Needs no quoting: NamesFitHeader has checked the names at compile time.
         header += RowOf(column).name;
     }
 }
